TTaktBerAuswaehlenForm spells out its "Von" and "Bis" ends separately almost everywhere. The constructor copies each end's controls into the members by hand, FormShow repeats each step for both ends, and UpdateSide and UpdateShorthand pick the members for an end on their own. A change to one end is easily missed on the other, or paired with the wrong control. Please have the code state once which members belong to which end, and treat both ends through the same logic. The public members, the bars, the label texts and the shorthand must stay as they are.

The dialog has two ends that behave alike, but the code knows this only in part. TSide groups the controls of one end, yet its comment says that it exists only while the constructor runs. Once the constructor has copied the pointers into the form's members, the grouping is lost. Every later function has to work out again which of the similarly named members belong together.

The cost shows in four places. The constructor has eight assignments, from RZaehlungsartVon to LBisTaktNr, that do nothing but unpack two temporary structs. FormShow has five pairs of statements that differ only in the end they address. UpdateSide has five conditional expressions on from, which choose the bar, the button group, the two frames and the label. UpdateShorthand calls SideReference twice with hand-picked triples of members.

None of this gives a wrong result today, because I find each pairing correct as it stands. The weakness is that the compiler cannot help. FSatzVonNr, FvonNr, FSatzBisNr and FbisNr all have the type TSpinEdit_frame*, so a swapped name in any of these places would still compile. It would show up only as one end quietly driving the other.

The natural remedy is to let TSide outlive its present role. I make its fields references to the form's own members and add the bar as a fifth field, Bar, which refers to VonTakt or BisTakt. A small function, SideOf, takes the form and a bool and returns the five references for that end. That function becomes the one place where an end is matched with its members.

References matter here, as opposed to copied pointers. In the constructor the members are still nullptr when BuildSide is called, so a struct of plain pointers would have to be filled and then copied back, which is what happens now. With references, a statement such as side.Number = new TSpinEdit_frame(panel) writes directly into FvonNr or FbisNr. The eight copying lines then have no purpose. BuildSide takes its TSide by const reference so that it can accept the temporary from SideOf. The const does not stop it from assigning through reference members.

I considered replacing the paired members with a two-element array inside the form, which would be the more direct data model. But VonTakt, BisTakt and the control pointers are public in the class, and other code may use them by name, so they have to remain. A helper in the unnamed namespace leaves the class declaration alone. It needs no special access either, because everything it touches is public; m_updating stays private and is still handled only by the member functions.

With SideOf in place, the repeated steps become three short functions. FillSide clamps the bar, sets the number and movement frames, checks CountRunning and writes the label. ShowRunningBar writes the "§ %1" text, which FormShow and UpdateSide currently build on their own. ReferenceOf passes one end's kind and frames to SideReference. I still compute bars and sections once in FormShow and hand them to FillSide, since both ends belong to the same voice.

One order does change inside FormShow. Today both bars are clamped first, then both number frames are set, then both movement frames, then the buttons and the labels. Afterwards the "Von" end is completed before the "Bis" end is started. This is harmless because no step for one end reads a value of the other. Callbacks that the setters fire are also no concern, because m_updating is still true at that point and UpdateSide returns immediately while it is set. Within one end, the clamp still precedes everything that uses the bar.

Take a voice with 10 bars, VonTakt 12 and BisTakt 4. Under the present lines, FormShow clamps the two to 10 and 4, sets the number frames to those values and shows "§ 10" and "§ 4". UpdateShorthand then finds that 10 is not less than 4, so the text is the from-reference followed by a dash. Under the new lines, FillSide brings the first end to 10 and the second to 4 with the same bounds, the labels read the same, and the comparison from.Bar < to.Bar fails in the same way.

For UpdateSide, take a "Bis" end whose bar is 6 and a call with from false. Today the local reference bar is bound to BisTakt, 6 is passed as the previous bar, and the result is stored in BisTakt and shown in LBisTaktNr. Afterwards side.Bar is that same reference. It supplies 6 as the previous bar, receives the result, and ShowRunningBar writes it to the same label. If the lookup gives 0, both versions store 0 and show "§ 0". For a "Von" end at 0, UpdateShorthand still returns early and leaves the last text in LKurzschrift.

Lifetime is the one new thing to watch. A TSide now refers into the form, so it must not be kept beyond the form. Each TSide from SideOf is therefore a local or a temporary within a single call. The lambdas in the constructor keep capturing this and isFrom, as they do today, and UpdateSide asks for the side again when it runs. I put that rule in the comment on SideOf, because the old reason for capturing isFrom, that the struct was temporary, no longer explains it properly.

Two more comments need care. The one beside side.Number->SetNames says that the constructor assigns these frames to the members, which stops being true once BuildSide does so itself. It should just say that the form's members hold the frames. The comment in UpdateSide about the reference should name side.Bar, since the local variable bar is gone. The notes on the running count and on the trailing dash still hold.

For callers I expect no visible difference. The clef frame test already calls FormShow on the chooser directly, and that entry point keeps its signature and its effect. UpdateFromBar and UpdateToBar still lead into UpdateSide with the same arguments, and the captions, the suffixes "Von" and "Bis" and the label format are carried over unchanged.

A useful test would give the two ends different bars and check both after FormShow, because a mistaken pairing in SideOf is the main risk of this design. It should compare the values of FvonNr and FbisNr, the texts of LVonTaktNr and LBisTaktNr, and the movement frames. Changing only FbisNr and calling UpdateToBar should then leave VonTakt and its label untouched. Equal bars should give a shorthand that ends with the dash, and a later to-bar should give both references.

@@ -28,18 +28,29 @@
 
 namespace {
 
-// Holds one end's controls only while the constructor runs, before they are copied into the form's
-// members. The callbacks therefore capture isFrom rather than this struct.
+// One end of the range as references to the form's own members, so that code written once works
+// on either end. Assigning to a field changes the member itself.
 struct TSide {
-    QButtonGroup* Kind;
-    TSpinEdit_frame* Section;
-    TSpinEdit_frame* Number;
-    QLabel* Running;
+    int32_t& Bar;
+    QButtonGroup*& Kind;
+    TSpinEdit_frame*& Section;
+    TSpinEdit_frame*& Number;
+    QLabel*& Running;
 };
 
-// One end of the range; its controls are named with the end's suffix ("Von"
-// or "Bis") as the form names them.
-QWidget* BuildSide(QWidget* parent, const QString& numberCaption, const QString& end, TSide& side)
+// Matches an end with its members. The result refers into the form and is meant for use within
+// one call, so the callbacks capture isFrom rather than this struct.
+TSide SideOf(TTaktBerAuswaehlenForm& form, bool from)
+{
+    if (from)
+        return {form.VonTakt, form.RZaehlungsartVon, form.FSatzVonNr, form.FvonNr, form.LVonTaktNr};
+    return {form.BisTakt, form.RZaehlungsartBis, form.FSatzBisNr, form.FbisNr, form.LBisTaktNr};
+}
+
+// Builds one end of the range into the members that side refers to; its
+// controls are named with the end's suffix ("Von" or "Bis") as the form
+// names them.
+QWidget* BuildSide(QWidget* parent, const QString& numberCaption, const QString& end, const TSide& side)
 {
     auto* panel = new QGroupBox(parent);
     panel->setObjectName(QStringLiteral("Panel") + end);
@@ -48,8 +59,8 @@
     side.Section = new TSpinEdit_frame(panel);
     side.Section->SetNames(QStringLiteral("FSatz") + end + QStringLiteral("Nr"));
     side.Number = new TSpinEdit_frame(panel);
-    // The lowered suffix gives "FvonNr" and "FbisNr", the same names as the members the
-    // constructor assigns these frames to.
+    // The lowered suffix gives "FvonNr" and "FbisNr", the same names as the form's members that
+    // hold these frames.
     side.Number->SetNames(QStringLiteral("F") + end.toLower() + QStringLiteral("Nr"));
     side.Running = new QLabel(QStringLiteral("§ 0"), panel);
     side.Running->setObjectName(QStringLiteral("L") + end + QStringLiteral("TaktNr"));
@@ -63,6 +74,29 @@
     return panel;
 }
 
+// Shows the end's bar as a running number in its label.
+void ShowRunningBar(const TSide& side)
+{
+    side.Running->setText(QStringLiteral("§ %1").arg(side.Bar));
+}
+
+// Clamps the end's bar to the voice and sets the end's controls from it, in running count.
+void FillSide(const TSide& side, int voice, int bars, int sections)
+{
+    side.Bar = std::clamp(side.Bar, 1, bars);
+    SetSpinFrame(side.Number, 1, bars, side.Bar);
+    SetSpinFrame(side.Section, 0, sections, SectionOfRunningBar(voice, side.Bar));
+    // Running count is checked because the number just set is a running bar number.
+    side.Kind->button(CountRunning)->setChecked(true);
+    ShowRunningBar(side);
+}
+
+// The shorthand of the end, from its checked kind of count and its two frames.
+QString ReferenceOf(const TSide& side)
+{
+    return SideReference(side.Kind->checkedId(), side.Section, side.Number);
+}
+
 } // namespace
 
 TTaktBerAuswaehlenForm::TTaktBerAuswaehlenForm(QWidget* parent)
@@ -70,19 +104,9 @@
 {
     setObjectName(QStringLiteral("TaktBerAuswaehlenForm"));
     setWindowTitle(QStringLiteral("Takt auswählen"));
-    TSide from{};
-    TSide to{};
     auto* sides = new QHBoxLayout;
-    sides->addWidget(BuildSide(this, QStringLiteral("von Nummer:"), QStringLiteral("Von"), from));
-    sides->addWidget(BuildSide(this, QStringLiteral("bis Nummer:"), QStringLiteral("Bis"), to));
-    RZaehlungsartVon = from.Kind;
-    FSatzVonNr = from.Section;
-    FvonNr = from.Number;
-    LVonTaktNr = from.Running;
-    RZaehlungsartBis = to.Kind;
-    FSatzBisNr = to.Section;
-    FbisNr = to.Number;
-    LBisTaktNr = to.Running;
+    sides->addWidget(BuildSide(this, QStringLiteral("von Nummer:"), QStringLiteral("Von"), SideOf(*this, true)));
+    sides->addWidget(BuildSide(this, QStringLiteral("bis Nummer:"), QStringLiteral("Bis"), SideOf(*this, false)));
 
     LKurzschrift = new QLabel(QStringLiteral("S1,1-G2"), this);
     LKurzschrift->setObjectName(QStringLiteral("LKurzschrift"));
@@ -96,7 +120,7 @@
     layout->addLayout(bottom);
 
     for (bool isFrom : {true, false}) {
-        const TSide& side = isFrom ? from : to;
+        const TSide side = SideOf(*this, isFrom);
         connect(side.Kind, &QButtonGroup::idClicked, this, [this, isFrom] { UpdateSide(isFrom, false); });
         for (TSpinEdit_frame* frame : {side.Section, side.Number}) {
             frame->OnUpDownChanged = [this, isFrom] { UpdateSide(isFrom, false); };
@@ -125,17 +149,8 @@
     // voice with no bars and VonTakt 7 gives 1.
     const int bars = std::max(BarCountOfVoice(AuswahlStimme), 1);
     const int sections = SectionCountOfVoice(AuswahlStimme);
-    VonTakt = std::clamp(VonTakt, 1, bars);
-    BisTakt = std::clamp(BisTakt, 1, bars);
-    SetSpinFrame(FvonNr, 1, bars, VonTakt);
-    SetSpinFrame(FbisNr, 1, bars, BisTakt);
-    SetSpinFrame(FSatzVonNr, 0, sections, SectionOfRunningBar(AuswahlStimme, VonTakt));
-    SetSpinFrame(FSatzBisNr, 0, sections, SectionOfRunningBar(AuswahlStimme, BisTakt));
-    // Running count is checked because the numbers just set are running bar numbers.
-    RZaehlungsartVon->button(CountRunning)->setChecked(true);
-    RZaehlungsartBis->button(CountRunning)->setChecked(true);
-    LVonTaktNr->setText(QStringLiteral("§ %1").arg(VonTakt));
-    LBisTaktNr->setText(QStringLiteral("§ %1").arg(BisTakt));
+    for (bool isFrom : {true, false})
+        FillSide(SideOf(*this, isFrom), AuswahlStimme, bars, sections);
     m_updating = false;
     UpdateShorthand();
 }
@@ -155,29 +170,29 @@
     if (m_updating)
         return;
     m_updating = true;
-    // This is a reference, so the looked-up bar lands straight in VonTakt or BisTakt. Its old
+    // side.Bar is a reference, so the looked-up bar lands straight in VonTakt or BisTakt. Its old
     // value is passed on as previous.
-    int32_t& bar = from ? VonTakt : BisTakt;
-    QButtonGroup* kind = from ? RZaehlungsartVon : RZaehlungsartBis;
+    const TSide side = SideOf(*this, from);
     // For a running count, UpdateSideBar also resets the movement frame, which could fire that
     // frame's callbacks; the m_updating flag absorbs them.
-    bar = UpdateSideBar(kind->checkedId(), from ? FSatzVonNr : FSatzBisNr, from ? FvonNr : FbisNr, AuswahlStimme,
-                        bar, quiet);
-    (from ? LVonTaktNr : LBisTaktNr)->setText(QStringLiteral("§ %1").arg(bar));
+    side.Bar = UpdateSideBar(side.Kind->checkedId(), side.Section, side.Number, AuswahlStimme, side.Bar, quiet);
+    ShowRunningBar(side);
     m_updating = false;
     UpdateShorthand();
 }
 
 void TTaktBerAuswaehlenForm::UpdateShorthand()
 {
+    const TSide from = SideOf(*this, true);
+    const TSide to = SideOf(*this, false);
     // A from-bar of zero or less leaves the shorthand showing its last text.
-    if (VonTakt <= 0)
+    if (from.Bar <= 0)
         return;
-    QString text = SideReference(RZaehlungsartVon->checkedId(), FSatzVonNr, FvonNr) + u'-';
+    QString text = ReferenceOf(from) + u'-';
     // The to-part is added only when it lies past the from-bar. With VonTakt 5 and BisTakt 5, the
     // text ends with the dash.
-    if (VonTakt < BisTakt)
-        text += SideReference(RZaehlungsartBis->checkedId(), FSatzBisNr, FbisNr);
+    if (from.Bar < to.Bar)
+        text += ReferenceOf(to);
     LKurzschrift->setText(text);
 }
 
